The name on a control character's sign grows with the font, but the margins around it stay at one or two pixels. In a very large font, as on a high-resolution printer, neighbouring signs almost touch and the name crowds its tinted field. The margins should grow in proportion for large fonts, even though signs there become wider. Signs at ordinary screen sizes should look exactly as they do now.

A sign is a name in a reduced face on a tinted field. The face follows the font through `kSignScale`, but the space around the name does not. `kSignPadding` is 2 and `kSignGap` is 1, and both are used directly as pixels in `SignWidth` and `DrawSign`. The inset of one pixel above and below the field is a bare literal in the `fillRect` call. These values suit a small face, but they nearly vanish in a big one. The printer draws through the same `Draw` as the text box, and it probably works in device pixels, so that is where fonts of a hundred pixels are likely.

I want a whole number of pixels, derived from the pixel size of `sign_face_`, that multiplies the padding, the gap and the inset. Multiplying the constants by a fractional ratio would be simpler, but it would move field edges off whole pixels and change signs that look right today. Rounding the size of the face divided by 16, with a minimum of 1, avoids both problems. The factor stays 1 for every sign face below 24 pixels and becomes 2 at 24. The size of the sign face is the right basis, because the margins belong to the name drawn in that face.

Take a sign face of 13 pixels and a name that is 10.3 pixels wide. The present width is 4 + 1 + 10.3, rounded up to 16. With the new rule, 13 / 16 rounds to 1, so the width is still 16. Now take a font of 100 pixels, for which `kSignScale` gives a sign face of 65 pixels, and a name that is 100 pixels wide. Today the sign takes 105 pixels, with 2 pixels of padding on each side and a gap of 1. With the new rule, 65 / 16 rounds to 4. The padding is then 8, the gap 4 and the whole width 120, of which the field covers 116. In a row 120 pixels high, the field shrinks from 118 to 112 pixels.

`SignWidth` and `DrawSign` must use the same factor. `DrawSign` subtracts the gap from `WidthAlone`, and it starts the name after the left padding. If only one of the two functions scaled, the name would sit off centre in its field or the gap would be wrong. A small helper that takes the face keeps them in step and needs no new member in the class. The wider sign also moves the text after it in large fonts, which is intended. Layout should follow by itself, since rows are measured from the same advance table, though it is worth checking that the printer wraps with that table too.

Very small faces need the minimum of 1: a face of 6 pixels gives 0.375, which rounds to 0 and would remove the margins altogether. A test should pin down that `WidthAlone` for a control character keeps its present value at an ordinary size. It should also check that, at a large size, the width exceeds the summed advances of the name by at least five times the factor. The baseline depends only on the row height and the cap height, so it stays where it is.

@@ -22,8 +22,15 @@
 constexpr std::size_t kTabColumns = 8;
 constexpr qreal kSignScale = 0.65;
 constexpr qreal kSmallestSign = 8;  // pixels
-constexpr qreal kSignPadding = 2;
-constexpr qreal kSignGap = 1;  // after each sign
+// The margins of a sign, in multiples of SignUnit.
+constexpr qreal kSignPadding = 2;  // left and right of the name
+constexpr qreal kSignGap = 1;      // after each sign
+constexpr qreal kSignInset = 1;    // above and below the field
+constexpr qreal kFacePerUnit = 16;  // pixels of the sign face for each pixel of SignUnit
+
+// Lets the margins grow with the sign face, in whole pixels so that the edges stay sharp. Example: each face below 24
+// pixels gives 1; a face of 65 pixels, as for a 100-pixel font on a printer, gives 4.
+qreal SignUnit(const QRawFont& face) { return std::max(qRound(face.pixelSize() / kFacePerUnit), 1); }
 
 // Indexed directly by the codes 0 to 31, so SignName needs exactly these 32 names in this order.
 constexpr std::array<const char*, 32> kControlNames = {
@@ -143,9 +150,9 @@
 
 // The width in pixels, rounded up, with the gap after the sign.
 qreal GlyphTable::SignWidth(unsigned char code) const {
-  // Example: if "CR" is 10.3 pixels wide in the sign face, the width is 2*2 + 1 + 10.3 = 15.3,
-  // rounded up to 16.
-  qreal width = 2 * kSignPadding + kSignGap;
+  // Example: if "CR" is 10.3 pixels wide in the sign face and the unit is 1, the width is
+  // 2*2 + 1 + 10.3 = 15.3, rounded up to 16.
+  qreal width = (2 * kSignPadding + kSignGap) * SignUnit(sign_face_);
   const QList<quint32> glyphs = sign_face_.glyphIndexesForString(SignName(code));
   for (const QPointF advance : sign_face_.advancesForGlyphIndexes(glyphs)) width += advance.x();
   return qCeil(width);
@@ -210,15 +217,19 @@
 void GlyphTable::DrawSign(QPainter& painter, QPointF at, unsigned char code, const QColor& colour) const {
   QColor tint = colour;
   tint.setAlphaF(0.18F);
-  // The field leaves out the gap and one pixel at the top and bottom, so neighbouring signs and
+  // The same unit as in SignWidth, so the name stands between equal paddings.
+  const qreal unit = SignUnit(sign_face_);
+  const qreal inset = kSignInset * unit;
+  // The field leaves out the gap and the inset at the top and bottom, so neighbouring signs and
   // rows stay apart.
-  painter.fillRect(QRectF(at.x(), at.y() + 1, WidthAlone(static_cast<char>(code)) - kSignGap, row_height_ - 2), tint);
+  const qreal field_width = WidthAlone(static_cast<char>(code)) - kSignGap * unit;
+  painter.fillRect(QRectF(at.x(), at.y() + inset, field_width, row_height_ - 2 * inset), tint);
 
   const QList<quint32> glyphs = sign_face_.glyphIndexesForString(SignName(code));
   const QList<QPointF> advances = sign_face_.advancesForGlyphIndexes(glyphs);
   // Centres the cap height in the row: for a row of 18 and a cap height of 8, the baseline is 13
   // pixels below the top.
-  QPointF place(at.x() + kSignPadding, at.y() + qRound((row_height_ + sign_face_.capHeight()) / 2));
+  QPointF place(at.x() + kSignPadding * unit, at.y() + qRound((row_height_ + sign_face_.capHeight()) / 2));
   QList<QPointF> places;
   for (const QPointF advance : advances) {
     places.append(place);
